The entry list stops for a key after every full page, and the only choices at that prompt are to see one more page or to interrupt with Q. Someone who wants the whole list, above all as a printed copy, has to answer the prompt again for each page, and pressing Q cuts the copy short. Let the user choose at the page prompt to have the rest of the list written without further stops. The prompt should mention this in both languages. ENTER and Q should keep working as they do now, and the choice should apply to the current list only.

The loop in entriesByNumber writes each line to the screen and hands the same line to shell::printListLine. It then calls pagePrompt whenever the count of written lines is a multiple of pageLines, which is 21. The prompt reads one key and returns a bool: false for Q or q, after a tone, and true for any other key. True means one more page, so the next prompt comes 21 lines later whatever the user intended. Nothing in the loop can express that the user has seen enough prompts.

On the screen alone this stop is useful, because a page would otherwise scroll away. The printer copy is different, because it is written in the same loop and therefore waits at the same prompts. A user who wants the complete copy has to stay at the keyboard, and one who gives up with Q leaves the loop, so the remaining lines reach neither the screen nor the printer.

With two answers a bool is enough, but a third one needs a result that says what it means. I replace the bool with a small enum class, PageAnswer, with the values nextPage, allTheRest and stop. A second bool passed out by reference would also work, but it would allow the meaningless combination of stopping and continuing to the end. The loop keeps a local stopAtPages, true at the start, which allTheRest sets to false. Because it is local to entriesByNumber, the next list starts with its prompts again and nothing has to be reset in the program state.

I considered dropping the prompts automatically whenever a copy is printed. That would take the page stops away from someone who wants to read along while printing, and it would change what ENTER and Q do today for that case. Another question before the list starts would put one more key press in front of every list, including those that fit on one page. The page prompt is where the need arises, so the choice belongs there, and it also helps a user without a printer who only wants to reach the highest numbers.

The keys are A for the English text and L for the Finnish one, in either case, and both letters work whichever language is shown. The new words come after the existing ones on the same line, so the familiar part of the prompt keeps its wording and the prompt still takes one line. The colour is saved and put back before the answer is examined, so the remaining lines appear in the list's own colours. The stop tone still sounds only for Q. The one difference for existing keys is that A and L used to count as any other key and bring the next page.

Take a list of 50 lines. At present the prompt comes after line 21 and again after line 42, and pressing A at the first one merely leads to the second. With the new lines, A after line 21 makes the loop write lines 22 to 50 without a stop, and the closing ENTER prompt follows. Pressing ENTER after line 21 still brings the prompt after line 42, and Q there still ends the list at 42 lines.

A list of exactly 21 lines also shows the prompt, although no line follows it. A then has the same effect as ENTER: the loop ends and the closing prompt appears. I leave that stop alone, since it is a separate matter from the one here. Once A or L is chosen, the list cannot be interrupted before its end. I accept this because the loop itself waits for nothing else, and a key typed ahead for the closing ENTER should not be taken as an interruption.

A test should run a list of at least 43 lines with A followed by ENTER, and check that these two answers finish the command and that the last line was written. With a printer sink set, it should check that the copy holds all the lines. The same run with L covers the Finnish letter. A second list in the same session should prompt again after line 21, and Q at the first prompt should still leave 21 entry lines. The comment at the top promises a prompt after each full page, so it has to mention the new choice.

@@ -1,8 +1,9 @@
 /*
  * Lists the nodes of the tree by receipt number, on the screen and on request on the printer. The
  * tree itself is not reordered: pointers to its nodes are collected in preorder and sorted, then
- * written one line each with a prompt after each full page. The questions about printing and
- * accounts come first, because the answers decide the printer flag and what is collected.
+ * written one line each with a prompt after each full page, until the user asks there for all the
+ * rest at once. The questions about printing and accounts come first, because the answers decide
+ * the printer flag and what is collected.
  */
 #include "accounts/entry_list.h"
 
@@ -36,6 +37,13 @@
 constexpr int listedFrom = -1, listedTo = 1000;
 constexpr int stopToneHz = 200, stopToneMs = 200;
 
+// What the user wants after a full page.
+enum class PageAnswer {
+    nextPage,    // one more page, then the prompt again
+    allTheRest,  // every remaining line without another prompt
+    stop         // no more lines
+};
+
 std::string entryLine(const tree::AccountNode& node) {
     // The number is set right in 4 columns so that the titles line up; an account shows its mark,
     // -1 or 0, there.
@@ -48,19 +56,22 @@
     return line;
 }
 
-// The prompt after a full page; false when the user stopped the list with Q.
-bool pagePrompt() {
+// The prompt after a full page: Q stops the list, A or L asks for all the rest, and any other key
+// brings the next page.
+PageAnswer pagePrompt() {
     // The whole attribute is saved, not just the text colour, and put back after the key, so the
     // list goes on in the colours it had.
     const std::uint8_t colour = screen().textAttribute();
     screen().textColor(red);
-    screen().writeLine(
-        say("press ENTER for more... interrupt=Q", "ENTER: illä lisää... Q keskeyttää"));
+    screen().writeLine(say("press ENTER for more... interrupt=Q, all the rest=A",
+                           "ENTER: illä lisää... Q keskeyttää, L loput kerralla"));
     const std::uint8_t key = shell::readOneKey();
     screen().setTextAttribute(colour);
-    if (key != 'Q' && key != 'q') return true;
+    // A is the letter of the English text and L of the Finnish one; both work in either language.
+    if (key == 'A' || key == 'a' || key == 'L' || key == 'l') return PageAnswer::allTheRest;
+    if (key != 'Q' && key != 'q') return PageAnswer::nextPage;
     shell::beep(stopToneHz, stopToneMs);
-    return false;
+    return PageAnswer::stop;
 }
 
 }  // namespace
@@ -107,12 +118,18 @@
     screen().writeLine(heading);
     shell::printListLine(heading);
     int written = 0;
+    // Kept for this list only: the next one stops at its pages again.
+    bool stopAtPages = true;
     for (const tree::AccountNode* node :
          entriesInNumberOrder(state().accounts.treeRoot, withAccounts)) {
         const std::string line = entryLine(*node);
         screen().writeLine(line);
         shell::printListLine(line);
-        if (++written % pageLines == 0 && !pagePrompt()) break;
+        ++written;
+        if (!stopAtPages || written % pageLines != 0) continue;
+        const PageAnswer answer = pagePrompt();
+        if (answer == PageAnswer::stop) break;
+        if (answer == PageAnswer::allTheRest) stopAtPages = false;
     }
     screen().writeLine();
     screen().textColor(red);
